The feed should rest while something lies over the workspace and become live again only when nothing does. The workspace tests hardly check this for the pages and dialogs they really open: the cabinet, own publications, post details, a single publication and the repost dialog. Stacked dialogs and a dialog closed over another section need cases too. Several of these tests also call straight into whatever they expect on the navigation stack, so a wrong or absent entry would crash the run instead of failing one check. Such a mistake should show as an ordinary failure.

The rule at stake is the one `BusinessHome` states for `updateFeedActive`: the feed's posts are live only while the feed's section is on screen and nothing lies over the workspace. `FeedPage::autoRefreshEnabled` is `active() && !m_loading`, so a feed that stays active under a cover also keeps looking for newer posts. The tests that open real pages and dialogs are the natural place to hold the program to that rule, and at present they mostly look at texts, pictures and the depth of the stack.

In the card dialog test, for instance, the details of `p5` open, the publication page follows, and after `page->close()` the only check is that `navigation->depth()` returns to 0. Nothing there asks whether the feed rested in between or came back afterwards. The authoring test does the same with the cabinet: it closes the top state, waits for depth 0 and moves on. A regression that left the feed at rest after a real page closed would pass both sequences.

The second weakness is how these tests reach the state behind a page. The card dialog test casts the entry at index 0 to `PostDetails` or `RepostDialog` and calls `openOrigin`, `close` or `cancel` on the result at once. The authoring test stores a cast to `OwnedPosts` in `owned` and calls `title()` on it without a check. `qobject_cast` returns a null pointer when the object has another type, so a wrong entry means a member call through null. That is undefined behaviour and most likely ends the whole test program.

The publication page and the interests dialog are already handled better, because both are verified before use. I want the same treatment for the others, with one way to read the stack. The authoring test has a local `topState` lambda that guards against an empty stack and reads the last entry, while the other tests spell out `navigation->data(navigation->index(0), Navigation::StateRole)` by hand. I take the lambda's logic, make it a template member of the test class named `top`, and let it do the cast as well.

Reading the last entry instead of index 0 is safe in these tests, because each page or dialog is opened on an empty stack and is therefore both first and last. It is also the more honest question, since the user sees the top entry. For the publication page I add a check that the depth is 1, which pins down that the details entry is gone and does not remain underneath. The old lookup at index 0 suggested as much, but it never checked the depth while the page was open.

I considered folding the depth and the feed's activity into a single boolean helper. I decide against it, because a failed `QVERIFY` on a combined condition does not say which half was wrong. Separate checks cost a few more lines, but the failing line then names the cause: either the entry did not leave the stack, or it left and the feed did not wake.

Two behaviours are easier to test without any view, so they get cases of their own with plain `QObject` instances as covers. The first is stacking. With two dialogs pushed, the depth is 2 and the feed must be at rest. After the upper one closes, the depth is 1, and the feed must still be at rest, because the lower dialog lies over the workspace. Only after the lower one closes, at depth 0, may it be live. An implementation that woke the feed on any close would fail at the middle step.

The second is a cover over some other section. If the reader is in section 1 or 2 when a dialog opens and closes, the stack becomes empty, yet the feed is still not on screen. A wake-up that looked only at the stack would set it active there. I run this as a data-driven case with one row per section, and finish by selecting section 0, after which the feed must be active. I limit the rows to these two because the remaining sections may bring set-up that has nothing to do with this rule.

The authoring test can then show the same thing with a real page. It opens the publications page from section 1, so closing that page must leave the feed at rest, and selecting section 0 must make it live. I wait for `owned->loading()` to become false before closing, so the check is about the stack and not about a load that happens to be in flight. The cabinet, in contrast, is opened while the feed is the section shown, so closing it must bring the feed back directly.

To compare the two ways of reading the stack, suppose that the details of `p1` never reach it. The present lookup asks for index 0 of an empty stack, presumably gets an empty value, turns it into a null `PostDetails` pointer and calls `close()` on it. With `top<PostDetails>()` the depth of 0 gives `nullptr`, and `QVERIFY(details)` reports a failure at that line. If a `RepostDialog` were on top instead, the cast would give `nullptr` again and the outcome would be the same ordinary failure.

Once the state is held in a checked variable, a few more facts can be compared cheaply. The repost `p5` is built with `origin_id` set to `p1`, so its details must have an origin with exactly that id, whereas the details of `p1` must have none. The repost dialog must offer one name, `Моя лавка`, and have `o1` selected, since the headers say that the first candidate is preselected. After `cancel()`, `feed.reposts` must still be 0, because the scripted service raises that counter whenever a repost is sent.

On timing, the feed checks after a close can be immediate. Each new one follows a check of the depth, and the home probably updates the feed's activity in direct response to the stack's change. The one place where I wait is `autoRefreshEnabled()` after the last cover closes. It also depends on `m_loading`, and I do not want the case to fail if waking the feed should happen to start a load.

The interests test needs only a small adjustment. It reads its dialog through `top` like the others, and after the refused save it also checks that an `InterestsDialog` is still on top and that the feed beneath it is still at rest. Depth 1 alone would also hold if some other dialog had taken its place.

No existing check is dropped: texts, saved pictures, request counts and depths stay as they are, and the comment about index 0 changes because the tests no longer read from there. The template needs no new include, since the page and dialog types it is used with are already included for the present casts. Because `top` is a private member and not a slot, QtTest does not try to run it as a test.

@@ -191,6 +191,17 @@
             && QTest::qWaitFor([&] { return navigationBar->y() + navigationBar->height() == harness.root()->height() - 4; });
     }
 
+    // The state on top of the navigation stack, or nullptr when the stack is empty or its top is
+    // of another type; callers check the result before using it.
+    template <typename State>
+    State *top() const
+    {
+        if (navigation->depth() == 0)
+            return nullptr;
+        return qobject_cast<State *>(
+            navigation->data(navigation->index(navigation->depth() - 1), Navigation::StateRole).value<QObject *>());
+    }
+
 private Q_SLOTS:
     // The before hook captures this and reads feed as each request arrives, so resetting feed
     // after install still takes effect; a request that the feed script answers never reaches the
@@ -245,6 +256,60 @@
         QVERIFY(!page->active());
         navigation->close(&over);
         QVERIFY(page->active());
+    }
+
+    // Closing the upper of two dialogs leaves the feed at rest, because the lower one still lies
+    // over the workspace; only the empty stack makes the feed live again.
+    void feedRestsUntilTheLastCoverCloses()
+    {
+        feed.posts = FeedScript::postsNamed({"a", "b"});
+        makeHome();
+        FeedPage *page = home->feed();
+        QTRY_COMPARE(page->posts()->count(), 2);
+        QVERIFY(page->active());
+
+        QObject lower;
+        QObject upper;
+        navigation->push(&lower, Navigation::Kind::Dialog);
+        navigation->push(&upper, Navigation::Kind::Dialog);
+        QCOMPARE(navigation->depth(), 2);
+        QVERIFY(!page->active());
+        QVERIFY(!page->autoRefreshEnabled());
+
+        navigation->close(&upper);
+        QCOMPARE(navigation->depth(), 1);
+        QVERIFY(!page->active());
+        QVERIFY(!page->autoRefreshEnabled());
+
+        navigation->close(&lower);
+        QCOMPARE(navigation->depth(), 0);
+        QVERIFY(page->active());
+        QTRY_VERIFY(page->autoRefreshEnabled());
+    }
+
+    // A dialog that closes over another section empties the stack, but the feed is still not on
+    // screen and stays at rest until its own section is selected.
+    void closingACoverDoesNotWakeAHiddenFeed_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("section 1") << 1;
+        QTest::newRow("section 2") << 2;
+    }
+
+    void closingACoverDoesNotWakeAHiddenFeed()
+    {
+        QFETCH(int, section);
+        makeHome();
+        home->selectSection(section);
+        QObject over;
+        navigation->push(&over, Navigation::Kind::Dialog);
+        QVERIFY(!home->feed()->active());
+        navigation->close(&over);
+        QCOMPARE(navigation->depth(), 0);
+        QVERIFY(!home->feed()->active());
+        QVERIFY(!home->feed()->autoRefreshEnabled());
+        home->selectSection(0);
+        QVERIFY(home->feed()->active());
     }
 
     // Offsets are measured from originY, because a list's content may start at a non-zero origin.
@@ -350,17 +415,12 @@
             QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre.toPoint());
             return true;
         };
-        // The state object of the top navigation entry, or nullptr on an empty stack; qobject_cast
-        // on it tells which page is shown.
-        auto topState = [this]() -> QObject * {
-            if (navigation->depth() == 0)
-                return nullptr;
-            return navigation->data(navigation->index(navigation->depth() - 1), Navigation::StateRole)
-                .value<QObject *>();
-        };
-
+
+        // The cabinet opens over the feed, which rests until the cabinet has closed.
+        QVERIFY(home->feed()->active());
         QVERIFY(click("open-cabinet"));
-        QTRY_VERIFY(qobject_cast<PersonalCabinet *>(topState()));
+        QTRY_VERIFY(top<PersonalCabinet>());
+        QVERIFY(!home->feed()->active());
         QTRY_VERIFY(harness.showsText("Публикации всех ваших объектов"));
         // A second click on the same button while the cabinet is open must not push another
         // cabinet. The 100 ms wait gives any such push time to happen, and depth stays 1. The
@@ -369,8 +429,11 @@
         QTest::qWait(100);
         QCOMPARE(navigation->depth(), 1);
         QTRY_COMPARE(WorkspaceScript::count(*client.fake, "feed/cabinet?object_id=&sort=recent"), 1);
-        navigation->close(topState());
+        auto *cabinet = top<PersonalCabinet>();
+        QVERIFY(cabinet);
+        navigation->close(cabinet);
         QTRY_COMPARE(navigation->depth(), 0);
+        QVERIFY(home->feed()->active());
 
         // The profile tab is looked up by its title; the publications button lives there, in
         // section 1.
@@ -378,7 +441,7 @@
         home->selectShopTab(int(home->tabs().indexOf("Профиль")));
         QTRY_VERIFY(named(harness.root(), "profile-publications"));
         QVERIFY(click("profile-publications"));
-        QTRY_VERIFY(qobject_cast<OwnedPosts *>(topState()));
+        QTRY_VERIFY(top<OwnedPosts>());
         // The page takes the clicks meant for it: the button under it
         // opens nothing more.
         QTRY_VERIFY(harness.showsText("Публикации · Моя лавка"));
@@ -387,12 +450,21 @@
         QCOMPARE(navigation->depth(), 1);
         // The page receives the selected object o1, a title built from its name, and the single
         // product answered by the extra hook; its posts are read once from o1's path.
-        auto *owned = qobject_cast<OwnedPosts *>(topState());
+        auto *owned = top<OwnedPosts>();
+        QVERIFY(owned);
         QCOMPARE(owned->title(), QStringLiteral("Публикации · Моя лавка"));
         QCOMPARE(owned->object().value("id").toString(), QStringLiteral("o1"));
         QCOMPARE(owned->products().size(), 1);
         QCOMPARE(owned->products().first().toMap().value("name").toString(), QStringLiteral("Мёд горный, 1 л"));
         QTRY_COMPARE(WorkspaceScript::count(*client.fake, "feed/objects/o1/posts"), 1);
+
+        // This page lay over section 1, so closing it does not wake the feed; its section does.
+        QTRY_VERIFY(!owned->loading());
+        navigation->close(owned);
+        QTRY_COMPARE(navigation->depth(), 0);
+        QVERIFY(!home->feed()->active());
+        home->selectSection(0);
+        QVERIFY(home->feed()->active());
     }
 
     void screenshots()
@@ -479,32 +551,42 @@
         QTRY_VERIFY(cardOf("p5"));
         QVERIFY(harness.showsText("↪ Моя лавка"));
 
-        // The stack is empty beforehand, so each dialog or page opened here sits at index 0 and is
-        // read from there.
+        // The stack is empty beforehand, so each dialog or page opened here is its only entry. The
+        // feed rests under it and is live again once it has closed.
+        QVERIFY(home->feed()->active());
         cardOf("p5")->openDetails();
         QTRY_VERIFY(harness.showsText("Первоисточник: Лавка Айгуль · мёд и травы"));
         QVERIFY(ViewHarness::save(harness.grab(), "feed-details-repost"));
-        // After openOrigin a publication page is at index 0, and closing it empties the stack, so
-        // the details entry does not remain underneath.
-        qobject_cast<PostDetails *>(navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>())
-            ->openOrigin();
+        auto *repostDetails = top<PostDetails>();
+        QVERIFY(repostDetails);
+        QCOMPARE(repostDetails->originId(), QStringLiteral("p1"));
+        QVERIFY(!home->feed()->active());
+        // After openOrigin the publication page is the only entry, so the details do not remain
+        // underneath, and closing the page empties the stack.
+        repostDetails->openOrigin();
         QTRY_VERIFY(harness.showsText("Публикация"));
         QTRY_VERIFY(picturesShown(harness.root()));
         QVERIFY(ViewHarness::save(harness.grab(), "feed-publication"));
-        auto *page = qobject_cast<PublicationPage *>(
-            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        auto *page = top<PublicationPage>();
         QVERIFY(page);
+        QCOMPARE(navigation->depth(), 1);
+        QVERIFY(!home->feed()->active());
         page->close();
         QTRY_COMPARE(navigation->depth(), 0);
-
-        // The original's details show its product and its service line.
+        QVERIFY(home->feed()->active());
+
+        // The original's details show its product and its service line, and no origin.
         cardOf("p1")->openDetails();
         QTRY_VERIFY(harness.showsText("Мёд горный, 1 л"));
         QVERIFY(harness.showsText("Услуга: Доставка по Бишкеку"));
         QVERIFY(ViewHarness::save(harness.grab(), "feed-details"));
-        qobject_cast<PostDetails *>(navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>())
-            ->close();
+        auto *details = top<PostDetails>();
+        QVERIFY(details);
+        QVERIFY(!details->hasOrigin());
+        QVERIFY(!home->feed()->active());
+        details->close();
         QTRY_COMPARE(navigation->depth(), 0);
+        QVERIFY(home->feed()->active());
 
         // The repost action opens a dialog offering the own object as target; cancelling it
         // empties the stack again.
@@ -512,9 +594,15 @@
         QTRY_VERIFY(harness.showsText("Репост в свой объект"));
         QVERIFY(harness.showsText("Моя лавка"));
         QVERIFY(ViewHarness::save(harness.grab(), "feed-repost"));
-        qobject_cast<RepostDialog *>(navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>())
-            ->cancel();
+        auto *repostDialog = top<RepostDialog>();
+        QVERIFY(repostDialog);
+        QCOMPARE(repostDialog->names(), QStringList{"Моя лавка"});
+        QCOMPARE(repostDialog->selectedId(), QStringLiteral("o1"));
+        QVERIFY(!home->feed()->active());
+        repostDialog->cancel();
         QTRY_COMPARE(navigation->depth(), 0);
+        QVERIFY(home->feed()->active());
+        QCOMPARE(feed.reposts, 0);
     }
 
     void emptyFeedScreenshot()
@@ -554,8 +642,7 @@
         feed.posts = {aigulHoney()};
         makeHome();
         QTRY_VERIFY(navigation->depth() == 1);
-        auto *dialog = qobject_cast<InterestsDialog *>(
-            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        auto *dialog = top<InterestsDialog>();
         QVERIFY(dialog);
         QVERIFY(!home->feed()->active()); // the dialog lies over the feed
         ViewHarness harness;
@@ -583,6 +670,8 @@
         dialog->save();
         QTRY_VERIFY(harness.showsText("Выберите до 20 интересов."));
         QVERIFY(ViewHarness::save(harness.grab(), "feed-interests-refused"));
+        QVERIFY(top<InterestsDialog>());
+        QVERIFY(!home->feed()->active());
         QCOMPARE(navigation->depth(), 1);
     }
 };
